The collector stores a test's group path for the index exactly as the suite writes it. "Suite/Basic", "Suite/Basic/" and "Suite / Basic" therefore count as three different groups, although an author means the same one. Suites mix these spellings easily, so tests that belong together can end up apart.

The index's group should not depend on stray slashes or on blanks around a slash: such spellings should give one and the same group. A reference made up of nothing but slashes and blanks should count as no group. Paths already written cleanly must keep their text.

At present `end_heading` asks `heading_group` for the text after the group tag, returns if that text is empty, and otherwise passes it straight to `pool_name`. The number it gets back, plus one, goes into `index.groups` for the latest entry. From what I know of `heading_group`, it drops blanks at either end of the text, but it does nothing about the inside of the path or its slashes.

The cause of the problem is that the pool compares names byte for byte. That is right for test names and labels, but a group reference is a path, and a path has several harmless spellings. Take one test with "Suite/Basic" and a second with "Suite/Basic/". Under the present lines these are two pooled names with two numbers, so the two entries carry different groups. The index probably parts the path at its slashes later on, and I still have to check how it treats an empty last part, but the collector already records a difference that means nothing.

I want the collector to store one spelling per path. The rule is short: part the path at "/", trim spaces and tabs from both ends of each part, leave out parts that are then empty, and join the rest with a single "/". For "Suite / Basic//Setup" the present lines pool those bytes unchanged. The new lines pool "Suite/Basic/Setup", which is also what a test written that way gets.

The alternative is to change `heading_group` itself, but that is the wrong place. The row model fills the test header with the group as written, and a reader of the page should see the suite's own text there. The index needs a key that compares well, while the header needs a faithful quotation. Doing the work where the path is pooled keeps these two needs apart and leaves the shared reading of the tag alone.

Another option is to clean the path where the index is written out. Then the pool would still hold each spelling as a name of its own, and any code that compares group numbers would have to know about the equivalence. `groups` keeps only a number per entry, so it is simplest if equal paths have equal numbers from the start.

Cost matters a little, because this runs once for every entry with a group. Most paths are probably clean already, so I check first with `is_plain_group_path`, which walks the bytes once and makes no string. It remembers the previous byte, starting from "/", and rejects a slash or blank right after a slash, a slash right after a blank, and a path that ends in either. Only a path that fails this check goes through `joined_group_path`, which builds a new string. A clean path such as "Suite/Basic" is pooled from the same view as today, so its text does not change.

The edge case that needs a decision is a path with no real part, such as "/" or "/ /". Today "/" is not empty, so it is pooled and the entry gets a group whose name is a lone slash. Under the new lines the joined text is empty, and `note_group` returns before it touches `groups`. That entry then reads as having no group, either because its slot is 0 or because the vector has not grown that far. The emptiness check has to come after the joining for this to work, so it moves from `end_heading` into `note_group`. An empty reference takes the same route: the plain check says no, the joined text is empty, and nothing is stored, as before.

Some differences must survive. A blank inside a part belongs to its name, so "Suite/Call setup" passes the plain check and keeps its blank. Letter case is not touched either, since names in this program are compared exactly. For blanks I use `is_name_blank` and `trim_name_blanks` from `references.h`, so a blank here is a space or a tab, as it is for other names. A leading slash is dropped like a trailing one, because the part before it is empty.

Lifetimes are simple. In `note_group` the view may point into the local `joined` string, and that string lives until the function returns, after `pool_name` has put the bytes into the pool's own storage. `std::min` deals with the `npos` that `find` returns for the last part, and it also keeps `remove_prefix` inside the view, so `<algorithm>` becomes a needed include.

A test should collect several tests whose references are "Suite/Basic", "Suite/Basic/", "/Suite/Basic" and "Suite / Basic//", and expect the same non-zero value in `groups` for each, with the pooled text "Suite/Basic". It should also pin down that "Suite/Call setup" is stored unchanged, and that a suite whose one group reference is "/" leaves `groups` empty. One more check on the rendered header would confirm that it still shows the reference as the suite writes it.

@@ -1,6 +1,9 @@
 #include "html_collector.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "html_text.h"
 #include "references.h"
@@ -31,6 +34,34 @@
 }
 
 namespace {
+
+// Whether a group path is written as the index keeps it: no empty part, and
+// no blank at either end of a part. Such a path needs no copy.
+bool is_plain_group_path(std::string_view path) {
+  char last = '/';
+  for (char c : path) {
+    if (last == '/' && (c == '/' || is_name_blank(c))) return false;
+    if (c == '/' && is_name_blank(last)) return false;
+    last = c;
+  }
+  return last != '/' && !is_name_blank(last);
+}
+
+// The parts of a group path, blanks at their ends trimmed and empty ones
+// left out, joined by "/" again; empty when no part is left.
+std::string joined_group_path(std::string_view path) {
+  std::string joined;
+  joined.reserve(path.size());
+  while (!path.empty()) {
+    std::size_t size = std::min(path.find('/'), path.size());
+    std::string_view part = trim_name_blanks(path.substr(0, size));
+    path.remove_prefix(std::min(size + 1, path.size()));
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += '/';
+    joined.append(part.data(), part.size());
+  }
+  return joined;
+}
 
 // Marks the current scope as defining `what`, in the section of the latest
 // test (none before the first heading: the section "untitled").
@@ -84,6 +115,20 @@
 
 namespace {
 
+// Keeps the group of the latest entry, so that the spellings of one path
+// ("A/B", "A/B/", "A / B") are one name of the pool, and so one group. A
+// path without a part is no group.
+void note_group(IndexList& index, std::string_view path) {
+  std::string joined;
+  if (!is_plain_group_path(path)) {
+    joined = joined_group_path(path);
+    path = joined;
+  }
+  if (path.empty()) return;
+  if (index.groups.size() < index.size()) index.groups.resize(index.size(), 0);
+  index.groups[index.size() - 1] = pool_name(index.pool, path) + 1;
+}
+
 std::uint32_t default_bits(int count, std::uint32_t kind) {
   return static_cast<std::uint32_t>(count) << kIndexKindBits | kIndexStep | kIndexDefault | kind;
 }
@@ -113,11 +158,9 @@
   out.heading_open = false;
   std::string_view defaults;
   if (heading_defaults_ref(tagged, defaults)) return write_defaults_ref(out, tag, defaults);
+  // The test header shows the group as written; the index needs one spelling.
   std::string_view group;
-  if (!heading_group(tagged, group) || group.empty()) return;
-  IndexList& index = out.names.tests;
-  if (index.groups.size() < index.size()) index.groups.resize(index.size(), 0);
-  index.groups[index.size() - 1] = pool_name(index.pool, group) + 1;
+  if (heading_group(tagged, group)) note_group(out.names.tests, group);
 }
 
 void write_default_id(NameCollector& out, const SourcePlace&, std::string_view name) {
